When a JPEG's APP13 image resources do not fit in one segment, the writer breaks the block off, often inside a resource, and carries on in the next APP13 segment under the same signature. Today each segment is parsed by itself, so IPTC records that cross a segment boundary are not read, although the file holds them completely. Reading should put such a continued block back together, within a sensible size bound, and take its IPTC records. Pictures whose APP13 segments each hold whole resources must give the same records as they do now.

The APP13 branch of WalkJpegSegment reads the segment, checks the 14-byte signature and hands the remaining bytes to a fresh OvkZPSImageResource. If Parse answers kOvkOk and GetIptc answers a record, the container adopts it. Nothing survives the branch, so the next APP13 segment starts from zero.

That is sufficient as long as a segment holds whole resources. A JPEG segment length is a 16-bit number that counts its own two bytes, so one segment carries at most 65533 bytes, of which 65519 remain after the signature. A larger block has to continue in another segment, and the break can fall anywhere, including the middle of the IPTC resource. The first segment then holds a header that promises more data than follows, and the second starts with bytes that have no resource header at all.

ICC profiles already have the equivalent treatment: JpegWalk carries an IccChunks object through the marker walk. JpegWalk is defined in this file and reaches WalkJpegSegment by pointer, so it is the natural place for state that lasts from one APP13 segment to the next, and no declaration elsewhere has to change. The APP13 pieces carry no number and no count, however, so the rule for joining them must come from the resource format itself.

The format gives enough to go on. A resource is the signature 8BIM, a two-byte ID, a name with a length byte padded to an even size, a four-byte big-endian data size, and the data padded to even. Hopping over these headers shows whether the bytes held end inside a resource. I write that hop here, because I cannot rely on Parse for it: it probably stops at a resource it cannot complete, but whether it then reports success or failure would have to be checked, and neither answer clearly says that more is to come.

The new ResourceBlock class follows from this. A piece that begins with 8BIM starts a new block and drops whatever was held. Any other piece continues the held block, provided there is one, and is ignored otherwise. After each piece, BreaksOff decides whether the block is still open. When a continued block reaches its end, Add hands the joined bytes over and forgets them.

Simply concatenating every APP13 payload and parsing the result once at the end of the walk would need less code, but it would change results. Today, when two segments each hold a complete IPTC resource, the second replaces the first. A concatenated block would contain both, and the lookup in OvkZPSImageResource answers the first resource with an ID, so the other record would probably win. I therefore keep parsing each segment by itself exactly as now, and only then parse the joined block, if one has just been completed. The two parses share a small lambda, takeIptc.

Take one IPTC resource with an empty name and 100000 data bytes. Its header is 12 bytes, so the first segment can carry the header and 65507 data bytes, and the second carries the other 34493. Under the present lines the first Parse gets 65519 bytes whose only resource claims 100000, and the second gets bytes that start in the middle of the data, so the full records are never available. Under the new lines the first Add finds 100000 greater than 65507 and keeps the piece. The second Add brings the block to 100012 bytes, the hop lands exactly on its end, and takeIptc receives the whole resource.

Now take two segments that each begin with 8BIM and hold whole resources. Each is parsed alone, as at present, and the later record replaces the earlier one. Add returns false both times, because a block that consists of a single piece is never handed back. The only extra cost is one temporary copy of the payload.

The break may also fall inside a header, for instance after 8B. BreaksOff compares only as many signature bytes as it has, and treats a matching but unfinished header as open, so such a block is joined as well. If the bytes after a completed resource are not a resource, the block counts as ended and is handed to Parse, which decides what to make of the tail. A missing pad byte after the last odd-sized data also counts as ended, since a writer may leave that byte out at the end of a block.

One ambiguity remains. If the continuing data happens to begin with the four bytes 8BIM, it is taken for a new block and the join is lost. I accept that, because the opposite choice would let a damaged first segment swallow a sound second one that is read correctly today. A block that never reaches its end is not parsed as a joined block either, so such a file gives just what its separate segments give.

A continued block can run over many segments, so I want both its size and its cost limited. kMaxResourceBlock stops the joining at 16777216 bytes, which is slightly more than 255 full segments can carry and also keeps the size within the int that Parse takes. BreaksOff resumes from m_next, the start of the resource that was still open, so resources already passed are not visited again, and the joined bytes are parsed once, when they are complete.

Tests should pin down a resource split in its data over two segments and over three, a split inside the header, and an unrelated marker between the pieces. They should also cover two self-contained segments, where the second record must still win, and a broken-off segment followed by a fresh complete one, where the fresh one must be read. The comment at the head of the file describes the APP13 stage and the limits, so it needs a mention of both the joining and the size bound.

@@ -6,6 +6,8 @@
 //      payload (its TIFF header becomes the header position), joins the
 //      APP2 "ICC_PROFILE" chunks into the profile by their numbers and takes
 //      the IPTC records of an APP13 "Photoshop 3.0" block. TIFF files: the header is at the start.
+//      An APP13 block that breaks off inside a resource is joined with the
+//      APP13 segments that continue it.
 //   2. The 8-byte TIFF header: byte order, magic number, offset of IFD0.
 //   3. The IFD chain, then the Exif, interoperability, sub- and GPS
 //      directories that the chain's pointers name.
@@ -22,7 +24,8 @@
 // chain refuses an offset it has visited (a loop) and stops after a bounded
 // number of directories; all directories of one file share one set of read
 // limits; JPEG segment lengths below 2 are refused, so the walk always moves
-// forward; thumbnail sizes are checked against the stream before anything is
+// forward; APP13 image resources are joined up to a fixed size only;
+// thumbnail sizes are checked against the stream before anything is
 // allocated.
 #include "OvkZTiffExif.h"
 
@@ -46,6 +49,8 @@
 // All directories of one file together (chain, Exif, interoperability,
 // sub- and GPS directories).
 const int kMaxDirectories = 4096;
+// The most bytes of image resources joined from APP13 segments.
+const size_t kMaxResourceBlock = 1 << 24;
 
 OvkZResult MoveTo(OvkZStorage* storage, uint32_t headerPosition, uint32_t offset, uint64_t needed)
 {
@@ -117,6 +122,68 @@
     bool m_broken = false;
 };
 
+// A block of image resources split over APP13 segments. The pieces carry no
+// numbers: one that begins with a resource starts a new block, any other
+// continues the block held, which is there only while it ends inside a
+// resource.
+class ResourceBlock {
+public:
+    // The payload after the segment's signature. True when the piece brought
+    // a block of several pieces to its end; *block then receives that block.
+    bool Add(const uint8_t* piece, int length, std::vector<uint8_t>* block)
+    {
+        const bool starts = length >= 4 && memcmp(piece, "8BIM", 4) == 0;
+        if (starts)
+            Drop();
+        else if (m_bytes.empty())
+            return false;
+        if (m_bytes.size() + static_cast<size_t>(length) > kMaxResourceBlock) {
+            Drop();
+            return false;
+        }
+        m_bytes.insert(m_bytes.end(), piece, piece + length);
+        if (BreaksOff())
+            return false;
+        if (!starts)
+            block->swap(m_bytes);
+        Drop();
+        return !starts;
+    }
+
+private:
+    // Whether the bytes held end inside a resource. Goes on from the resource
+    // that was open at the last call.
+    bool BreaksOff()
+    {
+        while (m_next < m_bytes.size()) {
+            const uint8_t* p = m_bytes.data() + m_next;
+            const size_t left = m_bytes.size() - m_next;
+            if (memcmp(p, "8BIM", std::min<size_t>(left, 4)) != 0)
+                return false;
+            if (left < 7)
+                return true;
+            // Signature and ID, the name with its length byte (padded to an
+            // even size), the data size.
+            const size_t header = 6 + ((static_cast<size_t>(p[6]) + 2) & ~static_cast<size_t>(1)) + 4;
+            if (left < header)
+                return true;
+            const size_t size = OvkZTiffExifBasicFunctions::GetU32(p + header - 4, 1);
+            if (size > left - header)
+                return true;
+            m_next += header + size + (size & 1);
+        }
+        return false;
+    }
+    void Drop()
+    {
+        std::vector<uint8_t>().swap(m_bytes);
+        m_next = 0;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_next = 0;  // where the first resource not yet passed starts
+};
+
 const OvkZResult kWalkEnds = 1;
 
 }  // namespace ovkz_tiff_exif_read
@@ -126,6 +193,7 @@
 struct OvkZTiffExif::JpegWalk {
     uint32_t exifHeader = 0;
     ovkz_tiff_exif_read::IccChunks icc;
+    ovkz_tiff_exif_read::ResourceBlock resources;
 };
 
 // Reads one directory at header position + offset and appends it to the
@@ -304,13 +372,22 @@
                 return result;
         }
         if (dataLength >= 14 && memcmp(data.GetData(), "Photoshop 3.0\0", 14) == 0) {
-            OvkZPSImageResource resources;
-            if (resources.Parse(data.GetData() + 14, dataLength - 14) == kOvkOk) {
+            const auto takeIptc = [this](const uint8_t* bytes, int count) {
+                OvkZPSImageResource resources;
+                if (resources.Parse(bytes, count) != kOvkOk)
+                    return;
                 // The records parsed here are the container's: no copy.
                 std::unique_ptr<OvkZIptcRecord> records(resources.GetIptc());
                 if (records)
                     AdoptIptc(std::move(records));
-            }
+            };
+            const uint8_t* piece = data.GetData() + 14;
+            takeIptc(piece, dataLength - 14);
+            // A resource begun in an earlier segment is whole only in the
+            // joined block.
+            std::vector<uint8_t> block;
+            if (walk->resources.Add(piece, dataLength - 14, &block))
+                takeIptc(block.data(), static_cast<int>(block.size()));
         }
     }
     return storage->SeekTo(p + length - 2, kOvkSeekStart);
